A runtime package's manifest may give its platform or architecture as a list, for a package that serves several. Today such a list is silently passed over: a package listing only Windows and macOS installs on a Linux build, though the same package naming just Windows is refused. A list should be checked like a single name: the package is accepted when this build's own name is among the entries, in any spelling already understood, and refused otherwise, with a message showing every name listed. Manifests giving one name, or none, should get the answers and texts they get now.

The manifest check reads platform and architecture through `json::string_member`, which gives a value only when the member is a string. For a missing member that is the intended behaviour, because both are checked only when given. But a JSON array is not a string either, so a manifest that does say what the package runs on, only in the form of a list, gets the same treatment as one that says nothing. The condition `platform && normalize_platform_name(*platform) != kRuntimePlatform` is false at its first operand, and the check moves on.

Take a manifest whose `runtime` is right and whose `platform` is `["windows", "darwin"]`. Under the present lines `platform` is an empty optional, no refusal is made, and the parsed document is returned as acceptable. If the same manifest said `"platform": "windows"`, the result would be the message 运行组件系统不匹配：当前为 linux，安装包为 windows。 So the more explicit manifest gets the weaker check, and the user probably finds out only when the installed runtime fails to start.

The need is therefore to separate two questions that `string_member` answers together: whether the manifest names anything, and what it names. I want a helper, `member_names`, that gives all names under a key. A string yields one name, and an array yields its string entries in order. Anything else yields none. The check then has one rule for all forms: no names means nothing to check, and otherwise one of the names has to be this build's own.

Platform and architecture are checked by two nearly identical blocks today. Putting list handling into both would double the new logic and leave two places to keep in step. The blocks differ in only four things: the key, the build's own name, the normalising rule and the opening words of the refusal. I describe those as data in a small `TargetMember` table with one row for each, and let `check_target_member` do the work. The check itself then becomes a loop over two rows.

The normalising rule is the one part that is code and not data at present, as two if-chains. A function pointer in the table would work, but the chains do the same thing with different words: trim, lower the case, and swap a known alternative spelling for the usual name. A list of spellings expresses that directly, so each row can simply refer to its list. `normalize_platform_name` and `normalize_arch_name` keep their signatures and become one-line calls of the shared `normalize_name`, which matters because the tests call both by name.

Those two functions have to give exactly what they give now. The chains also test for the usual names themselves, such as `windows` or `x86_64`, and return them unchanged. The spelling lists need no row for these, because a name without a row comes back trimmed and in lower case, which is already the usual name. So `win32` still gives `windows`, `darwin` gives `macos`, `x64` and `amd64` give `x86_64`, `arm64` gives `aarch64`, and an unknown name still comes back in lower case and fails to match.

For the example above, `member_names` gives `windows` and `darwin`, which normalise to `windows` and `macos`. Neither equals `linux`, so the result is 运行组件系统不匹配：当前为 linux，安装包为 windows、darwin。 The names appear as the manifest spells them, just as the single name does today, joined with the Chinese enumeration comma by `join_texts`. Showing the whole list matters, because a user who sees only the first entry could wonder whether a later one would have fitted.

An accepted list works the same way. With `"arch": ["arm64", " AMD64 "]` the entries normalise to `aarch64` and `x86_64`, and the second equals `kRuntimeArch`, so the package passes. It passes under the present lines too, but only because nobody looks at the list. The order of the entries plays no part, since `std::ranges::any_of` needs just one match.

There are some odd shapes to settle. A member that is a number, an object, a boolean or null names nothing and goes unchecked, as it does now; I see no reason to turn such manifests away as part of this work. An empty list, or a list without a single string, names nothing in the same sense and follows the same rule. In a mixed list the entries that are not strings are skipped, so `["windows", 5]` is still refused for naming only `windows`.

The empty string is different from no name. `"platform": ""` is a string member today, normalises to an empty name, and is refused. `member_names` gives one empty name for it, so the vector is not empty and the same refusal follows with the same text. This is why `check_target_member` asks whether there are names at all, and not whether a name has text in it.

The order of the refusals has to stay. The runtime name is compared first, and that part remains untouched. The platform row stands before the architecture row, and `TRY` leaves the function at the first failure, so a package wrong in both still gets the platform message alone. I considered reporting both together, but that would change the text for manifests that are already refused today, and this work does not call for it.

Platform and architecture stay two independent lists. A package built for some combinations but not for others cannot express that here, and a member holding pairs would be needed for it. That would mean inventing a manifest format, whereas reading a list under the keys that exist needs no new one. I would leave pairs until a package really needs them.

The install record deserves a thought as well. It writes `kRuntimePlatform` and `kRuntimeArch` as single strings, and readers of saved records may rely on that. A list in the manifest must not leak into those members, and it does not, because the manifest is stored whole under `package`. The record's layout stays as it is, but now that the two can differ in form, a comment beside the assignments is worth having.

Tests should pin a list that holds the build's own name, one that holds it only in another spelling, and a list without it, with the full message including the separator. A list for `arch` deserves its own case, so that both rows of the table are covered. An empty list, a mixed list and a list of numbers should fix the rule for what names nothing. The existing tables for the two normalising functions are good protection for the rewritten spelling lookup, and an exact text for a single wrong name would guard the message now put together from the table.

@@ -3,12 +3,17 @@
  * record an installation passes through. The request is checked before a transfer starts, the
  * package's manifest once it is unpacked, and the record is written into the staging folder so
  * that it is published together with the runtime it describes. Failures come back as finished
- * messages; wording that differs between Python and FFmpeg comes in through RuntimeTexts. Nothing
- * is kept between calls.
+ * messages; wording that differs between Python and FFmpeg comes in through RuntimeTexts. What a
+ * package runs on may be one name or a list of names in its manifest; the tables below say which
+ * members are checked and which spellings count. Nothing is kept between calls.
  */
 #include "runtime/runtime_dirs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/fs.h"
@@ -56,6 +61,73 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Another spelling of a name, and the name the checks compare by. `written` is trimmed and in
+// lower case, as lower_trimmed gives it.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr Spelling kPlatformSpellings[] = {{"win32", "windows"}, {"darwin", "macos"}};
+constexpr Spelling kArchSpellings[] = {
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// A name without an entry comes back trimmed and in lower case: it is either the name compared by
+// already, or an unknown one, which simply fails to match the build's own.
+std::string normalize_name(std::string_view text, std::span<const Spelling> spellings) {
+    std::string name = lower_trimmed(text);
+    for (const Spelling& spelling : spellings) {
+        if (name == spelling.written) return std::string(spelling.name);
+    }
+    return name;
+}
+
+// A manifest member that names what the package runs on, and what this build must find there.
+struct TargetMember {
+    std::string_view key;
+    std::string_view own_name;
+    std::span<const Spelling> spellings;
+    std::string_view mismatch;  // how the refusal starts
+};
+
+// In the order they are checked: the first mismatch is the one reported.
+constexpr TargetMember kTargetMembers[] = {
+    {"platform", kRuntimePlatform, kPlatformSpellings, "运行组件系统不匹配"},
+    {"arch", kRuntimeArch, kArchSpellings, "运行组件架构不匹配"},
+};
+
+// The names given under `key`: one for a string, every string of a list in its order. None when
+// the member is missing, is of another kind, or is a list without a string.
+std::vector<std::string> member_names(const json::Value& manifest, std::string_view key) {
+    std::vector<std::string> names;
+    if (const auto single = json::string_member(manifest, key)) {
+        names.emplace_back(*single);
+        return names;
+    }
+    const json::Value* value = json::member(manifest, key);
+    const json::Array* list = value != nullptr ? value->if_array() : nullptr;
+    if (list == nullptr) return names;
+    for (const json::Value& item : *list) {
+        if (item.is_string()) names.emplace_back(std::string_view(item.get_string()));
+    }
+    return names;
+}
+
+// Passes when the member names nothing, or when this build's own name is among the names.
+Status check_target_member(const json::Value& manifest, const TargetMember& target) {
+    const std::vector<std::string> names = member_names(manifest, target.key);
+    const auto is_own = [&](const std::string& name) {
+        return normalize_name(name, target.spellings) == target.own_name;
+    };
+    if (names.empty() || std::ranges::any_of(names, is_own)) return {};
+    // The user sees the names as the manifest spells them, and all of a list.
+    return fail(std::string(target.mismatch) + "：当前为 " + std::string(target.own_name) + "，安装包为 " +
+                join_texts(names, "、") + "。");
 }
 
 }  // namespace
@@ -77,21 +149,9 @@
     return true;
 }
 
-std::string normalize_platform_name(std::string_view text) {
-    std::string name = lower_trimmed(text);
-    if (name == "win32" || name == "windows") return "windows";
-    if (name == "macos" || name == "darwin") return "macos";
-    // An unknown name comes back trimmed and in lower case, so it simply fails to match the
-    // build's own.
-    return name;
-}
-
-std::string normalize_arch_name(std::string_view text) {
-    std::string name = lower_trimmed(text);
-    if (name == "x64" || name == "amd64" || name == "x86_64") return "x86_64";
-    if (name == "arm64" || name == "aarch64") return "aarch64";
-    return name;
-}
+std::string normalize_platform_name(std::string_view text) { return normalize_name(text, kPlatformSpellings); }
+
+std::string normalize_arch_name(std::string_view text) { return normalize_name(text, kArchSpellings); }
 
 Result<std::optional<json::Value>> check_runtime_manifest(const fs::path& manifest_path,
                                                           std::string_view runtime_name) {
@@ -105,18 +165,13 @@
     auto parsed = json::parse(*text);
     if (!parsed) return fail("解析运行组件清单失败：" + parsed.error());
     // The runtime name is required and compared exactly, since a missing one reads as empty.
-    // Platform and architecture are checked only when given, and after normalising.
     const std::string runtime = json::string_member_or_empty(*parsed, "runtime");
     if (runtime != runtime_name) {
         return fail("运行组件类型不匹配：需要 " + std::string(runtime_name) + "，实际为 " + runtime + "。");
     }
-    if (const auto platform = json::string_member(*parsed, "platform");
-        platform && normalize_platform_name(*platform) != kRuntimePlatform) {
-        return fail("运行组件系统不匹配：当前为 " + std::string(kRuntimePlatform) + "，安装包为 " + std::string(*platform) + "。");
-    }
-    if (const auto arch = json::string_member(*parsed, "arch"); arch && normalize_arch_name(*arch) != kRuntimeArch) {
-        return fail("运行组件架构不匹配：当前为 " + std::string(kRuntimeArch) + "，安装包为 " + std::string(*arch) + "。");
-    }
+    // Platform and architecture are checked only when given, as one name or as a list of which one
+    // must fit, and after normalising.
+    for (const TargetMember& target : kTargetMembers) TRY(check_target_member(*parsed, target));
     return std::optional<json::Value>(std::move(*parsed));
 }
 
@@ -142,6 +197,8 @@
                             const std::optional<json::Value>& manifest, const RuntimeTexts& texts) {
     const UnixTime now = unix_time_now();
     json::Object record;
+    // "arch" and "platform" are this build's own, one name each, also when the manifest lists
+    // several; its lists stay as they are under "package".
     record["arch"] = kRuntimeArch;
     record["archive_name"] = request.archive_name;
     record["installed_at"] = now.seconds;
